The window geometry tests leave gaps in what they promise. A window's place should survive quitting and starting the program again, yet the save and restore test is mostly about closing and reopening. Nothing checks that a saved place lying on a screen is used exactly, that windows do not disturb each other's places, or that the on-screen check ever rejects a place while a screen is known. The screen-fitting cases also omit the corner below the smaller screen and screens at negative coordinates. Please cover these, keeping every existing check.

The file's opening comment promises every window's place through a save and a restore. The test behind that promise, `saveAndRestoreIsTheIdentity`, moves a window to (1300, 33), makes it 41 pixels taller and, as its comment says, expects the same rectangle after closing and opening, twice. That is a good check, but for most windows the closing and opening probably happens inside one running `App`. The place can then come straight from the settings record in memory.

That matters because a place has two homes. `AppState` holds an `AppSettings` record with the numbers in twips, and `SettingsTable` carries those numbers to and from the settings file as text. If a key were missing from the write, or read into the wrong field, a window reopened in the same run would still look right. The user would notice only at the next start.

`App::restart()` already provides what is needed. It quits, replaces the state with a fresh `AppState()` and starts again over the same temporary folders, so nothing but the files can carry a place across. The new test `placesLastToTheNextRun` opens a window, moves it, closes it, restarts, opens it again and compares the whole rectangle. It does this twice, so a place that drifts by the size of a frame on each round also fails. The main window is left out, because closing it in these tests should already amount to a restart; that is worth confirming in `kind`.

Between closing the window and restarting, I deliver the pending `DeferredDelete` events. A user who closes a window and later quits gives the event loop time to destroy the window first. The test has no such pause, so without this step the program might quit while a closed window still waits to be deleted. That would be a different situation from the one I want to check.

A test with one window at a time cannot reveal two windows sharing a key, since each would read back what it wrote itself. So `everyWindowKeepsItsOwnPlace` gives five windows different places, starting at (40, 60) and stepping by 50 and 30 pixels to (240, 180), closes all but the main window, restarts, and compares each one. If Export Media and Now Playing both used one key, the later write would win and one comparison would fail. Player 2 stays out of this test because opening it replaces the playlist under the others, and the one-window test covers it anyway.

The third gap concerns reading a place that is already good. The existing test for hand-written settings is about places off every screen, and its name says only that they land on one. A program that ignored the saved position and used a default would satisfy that much. `savedPlacesOnAScreenAreKept` writes the X and Y keys for each of the six windows, once for the left screen and once for the right, and expects exactly that corner.

With 15 twips to the pixel, the right-hand case works out simply. `X=19500` and `Y=495` mean pixel 1300 and pixel 33, the same corner that the save and restore test already uses for every window. The left-hand case, 1500 and 1500, means (100, 100). The expected corner goes through `px`, so the test states the place in the unit the file stores.

`ScreenFit::onScreens` deserves a test of its own, because other tests lean on it. At present `fitOnScreens` compares its answer for the placed rectangle with `!screens.isEmpty()`. A version that merely returned `!screens.isEmpty()` would pass that line, and every assertion that a window is on a screen would then prove nothing. For `QRect(2600, 100, 600, 400)`, wholly to the right of both screens, such a version says true, whereas the new table demands false.

In that table I use only places that are wholly on the screens or wholly off them. Whether a window hanging partly over an edge counts as on a screen is a finer question, and `fitOnScreens` is the better place to examine it. The most telling row is `QRect(1400, 768, 600, 200)`, which starts on the first pixel row beneath the right screen. The comment on `kScreens` warns about exactly this corner: it lies inside the desktop's bounding box but on neither screen.

The fitting table gets the same corner. `QRect(1400, 800, 600, 200)` can go up 232 pixels to y 568, or left 720 pixels to the taller screen, and the shorter way gives `QRect(1400, 568, 600, 200)`. Further rows cover a window that fills a screen, one that touches the far corner of the right screen, and a desktop left with only one screen. There a window at x 1400 moves to 680, since 680 plus 600 is 1280.

Negative coordinates are an ordinary layout, with a second screen to the left of the main one. A rule that simply raised negative positions to zero would move a window away from a screen that really exists. So one row keeps a window at x -900 on a screen running from -1024 to 0, and another brings a window from x -3000 to that screen's left edge. Each fitted place is also fitted again and must not move, because a place that changed on a second fitting would shift at each start.

Moving a window and waiting for the window system is now needed in three tests, so I put it in one helper, `movedTo`. It makes the same calls as the present lines, then waits for the frame's corner and returns the frame rectangle as it then stands. `QTRY_COMPARE` cannot be used there, because it returns from the enclosing function without a value. The callers compare the corner themselves, so the present check on (1300, 33) remains and a failure still shows where the window really is.

The list of window names becomes a constant shared by the existing table and the new restart table, so a window added to it gets both checks. I leave two things alone on purpose. I do not fix which default a missing key gives, and I do not compare the text of the written settings file, since the file's format is not what these tests are about. The opening comment is extended to mention the new start and the places read from the settings file.

@@ -1,5 +1,6 @@
 // Window places and looks: the on-screen rule over a set of screens, every
-// window's place through a save and a restore, places that are off every
+// window's place through a save and a restore, within a run and over a new
+// start, places read from the settings file, others that are off every
 // screen, and text that stays readable and whole. Run over two screens side
 // by side (left 1280 x 1024, right 1024 x 768); the text also at 192 dpi.
 #include "support/App.h"
@@ -29,6 +30,10 @@
 // right screen's bottom is at 768 while the left one's is at 1024, so their union is not a
 // rectangle, and a place can overlap the desktop's bounding box yet lie on neither screen.
 const QList<QRect> kScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+
+// Every window whose place is kept, by the name kind() knows it by.
+const QStringList kWindows = {"main",        "File Browser", "Export Media",
+                              "Now Playing", "tag window",   "Player 2"};
 
 // The windows the main window opens, as the user opens and closes them.
 struct Kind {
@@ -97,6 +102,20 @@
     return w->windowHandle()->frameGeometry();
 }
 
+// Moves a window that is on the screen to a place in pixels and makes it taller by so many (where
+// the window lets it); gives the whole window as the window system has it then.
+QRect movedTo(QWidget* w, const QPoint& place, int taller = 0) {
+    WindowGeometry::setLeft(w, Twips::fromPx(place.x()));
+    WindowGeometry::setTop(w, Twips::fromPx(place.y()));
+    if (taller > 0)
+        WindowGeometry::setOuterHeight(w, WindowGeometry::outerHeight(w) + Twips::fromPx(taller));
+    // The window system applies moves asynchronously, so the frame position is polled until it
+    // arrives. The callers compare the corner, so a place never reached shows there as it is.
+    (void)QTest::qWaitFor(
+        [&] { return w->windowHandle()->frameGeometry().topLeft() == place; });
+    return w->windowHandle()->frameGeometry();
+}
+
 int px(double twips) {
     return Twips::toPx(twips);
 }
@@ -153,10 +172,17 @@
 private slots:
     void fitOnScreens_data();
     void fitOnScreens();
+    void onScreensTellsOnFromOff_data();
+    void onScreensTellsOnFromOff();
     void saveAndRestoreIsTheIdentity_data();
     void saveAndRestoreIsTheIdentity();
+    void placesLastToTheNextRun_data();
+    void placesLastToTheNextRun();
+    void everyWindowKeepsItsOwnPlace();
     void offScreenPlacesLandOnScreen_data();
     void offScreenPlacesLandOnScreen();
+    void savedPlacesOnAScreenAreKept_data();
+    void savedPlacesOnAScreenAreKept();
     void textReadableAndWhole();
 };
 
@@ -179,6 +205,23 @@
         << two << QRect(1400, 100, 600, 900) << QRect(1400, 0, 600, 768);
     QTest::newRow("far beyond the desktop")
         << two << QRect(1 << 24, 1 << 24, 600, 400) << QRect(1704, 368, 600, 400);
+    // Inside the desktop's bounding box, yet below the right screen: up by 232 px is a shorter way
+    // than left by 720 px onto the taller screen.
+    QTest::newRow("in the corner no screen covers")
+        << two << QRect(1400, 800, 600, 200) << QRect(1400, 568, 600, 200);
+    QTest::newRow("filling a screen") << two << kScreens[0] << kScreens[0];
+    QTest::newRow("in a screen's last corner")
+        << two << QRect(1704, 368, 600, 400) << QRect(1704, 368, 600, 400);
+    // The right screen is gone, and the window that stood on it comes over to the one left.
+    const QList<QRect> one = {kScreens[0]};
+    QTest::newRow("one screen left") << one << QRect(1400, 100, 600, 400)
+                                     << QRect(680, 100, 600, 400);
+    // A second screen to the left of the main one has negative places, which are as good as any.
+    const QList<QRect> leftOfMain = {QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
+    QTest::newRow("on a screen at negative places")
+        << leftOfMain << QRect(-900, 100, 600, 400) << QRect(-900, 100, 600, 400);
+    QTest::newRow("left of a screen at negative places")
+        << leftOfMain << QRect(-3000, 100, 600, 400) << QRect(-1024, 100, 600, 400);
     QTest::newRow("no screen known")
         << QList<QRect>() << QRect(-500, 0, 600, 400) << QRect(-500, 0, 600, 400);
 }
@@ -191,13 +234,36 @@
     // Every placed rectangle must count as on screen whenever any screen is known, and never when
     // the list is empty.
     QCOMPARE(ScreenFit::onScreens(placed, screens), !screens.isEmpty());
+    // A place once fitted stays: a second fitting, as at the next start, moves nothing.
+    QCOMPARE(ScreenFit::fitOnScreens(placed, screens), placed);
+}
+
+// The other tests trust onScreens to refuse a bad place, so it has to say no as well as yes. The
+// places here are wholly on the screens or wholly off them.
+void TestGeometry::onScreensTellsOnFromOff_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on the left screen") << QRect(100, 100, 600, 400) << true;
+    QTest::newRow("on the right screen") << QRect(1400, 100, 600, 400) << true;
+    QTest::newRow("across both") << QRect(1000, 100, 600, 400) << true;
+    QTest::newRow("right of both") << QRect(2600, 100, 600, 400) << false;
+    QTest::newRow("left of both") << QRect(-700, 100, 600, 400) << false;
+    QTest::newRow("above both") << QRect(100, -500, 600, 400) << false;
+    QTest::newRow("below both") << QRect(100, 1100, 600, 400) << false;
+    // Starts on the first row of pixels under the right screen, beside the taller left one.
+    QTest::newRow("in the corner no screen covers") << QRect(1400, 768, 600, 200) << false;
+}
+
+void TestGeometry::onScreensTellsOnFromOff() {
+    QFETCH(QRect, place);
+    QFETCH(bool, on);
+    QCOMPARE(ScreenFit::onScreens(place, kScreens), on);
 }
 
 void TestGeometry::saveAndRestoreIsTheIdentity_data() {
     QTest::addColumn<QString>("window");
-    for (const char* w :
-         {"main", "File Browser", "Export Media", "Now Playing", "tag window", "Player 2"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+    for (const QString& w : kWindows)
+        QTest::newRow(qPrintable(w)) << w;
 }
 
 void TestGeometry::saveAndRestoreIsTheIdentity() {
@@ -225,15 +291,10 @@
 
     // Moved onto the other screen and made taller (where the window lets
     // it): the same rectangle after closing and opening, twice.
-    WindowGeometry::setLeft(w, Twips::fromPx(1300));
     // Pixel 1300 is 20 px inside the right screen, which starts at 1280, and 41 px of extra height
     // stays within its 768.
-    WindowGeometry::setTop(w, Twips::fromPx(33));
-    WindowGeometry::setOuterHeight(w, WindowGeometry::outerHeight(w) + Twips::fromPx(41));
-    // The window system applies moves asynchronously, so the frame position is polled until it
-    // arrives.
-    QTRY_COMPARE(w->windowHandle()->frameGeometry().topLeft(), QPoint(1300, 33));
-    const QRect moved = w->windowHandle()->frameGeometry();
+    const QRect moved = movedTo(w, QPoint(1300, 33), 41);
+    QCOMPARE(moved.topLeft(), QPoint(1300, 33));
     // A second round means that a place drifting on each save and restore, for example by the
     // frame's size, would fail.
     for (int i = 0; i < 2; ++i) {
@@ -241,6 +302,59 @@
         w = k.open(a);
         QCOMPARE(shown(w), moved);
     }
+}
+
+void TestGeometry::placesLastToTheNextRun_data() {
+    QTest::addColumn<QString>("window");
+    // The main window's closing is a new start already, in the test above.
+    for (const QString& w : kWindows)
+        if (w != "main")
+            QTest::newRow(qPrintable(w)) << w;
+}
+
+void TestGeometry::placesLastToTheNextRun() {
+    QFETCH(QString, window);
+    App a;
+    writeBytes(a.env.path("song.mp3"), QByteArray(200, 'x'));
+    const Kind k = kind(window);
+    QWidget* w = k.open(a);
+    QVERIFY(!shown(w).isNull());
+    const QRect moved = movedTo(w, QPoint(1300, 33), 41);
+    QCOMPARE(moved.topLeft(), QPoint(1300, 33));
+    // A restart begins with an empty settings record, so only the settings file can bring the
+    // place back; twice, so that a place drifting from run to run fails.
+    for (int i = 0; i < 2; ++i) {
+        k.close(a);
+        // The closed window is gone before the program quits, as it is for a user.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        a.restart();
+        w = k.open(a);
+        QCOMPARE(shown(w), moved);
+    }
+}
+
+void TestGeometry::everyWindowKeepsItsOwnPlace() {
+    App a;
+    writeBytes(a.env.path("song.mp3"), QByteArray(200, 'x'));
+    // Player 2 is left out: opening it replaces the playlist under the other windows.
+    QStringList names = kWindows;
+    names.removeOne("Player 2");
+    // A different place for each window, so that two windows sharing a key would show.
+    QList<QRect> moved;
+    for (int i = 0; i < names.size(); ++i) {
+        QWidget* w = kind(names.at(i)).open(a);
+        QVERIFY(!shown(w).isNull());
+        const QPoint place(40 + 50 * i, 60 + 30 * i);
+        moved << movedTo(w, place);
+        QCOMPARE(moved.last().topLeft(), place);
+    }
+    // The main window comes first in the list and is closed by the restart.
+    for (int i = 1; i < names.size(); ++i)
+        kind(names.at(i)).close(a);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    a.restart();
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(shown(kind(names.at(i)).open(a)), moved.at(i));
 }
 
 void TestGeometry::offScreenPlacesLandOnScreen_data() {
@@ -285,6 +399,40 @@
         QCOMPARE(r.height(), px(size.height()));
     if (window == "File Browser")
         QCOMPARE(r.height(), 1024);
+}
+
+void TestGeometry::savedPlacesOnAScreenAreKept_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("key"); // what stands before X and Y in the settings file
+    QTest::addColumn<QPoint>("place");   // in twips
+    const struct {
+        const char* window;
+        const char* key;
+    } kept[] = {{"main", "Files"},       {"File Browser", "FilesList"}, {"Export Media", "Port"},
+                {"Now Playing", "NowP"}, {"tag window", "ID3"},         {"Player 2", "Play2"}};
+    for (const auto& k : kept) {
+        QTest::addRow("%s: left screen", k.window)
+            << QString::fromLatin1(k.window) << QByteArray(k.key) << QPoint(1500, 1500);
+        // Pixels 1300 and 33 at 15 twips to the pixel.
+        QTest::addRow("%s: right screen", k.window)
+            << QString::fromLatin1(k.window) << QByteArray(k.key) << QPoint(19500, 495);
+    }
+}
+
+void TestGeometry::savedPlacesOnAScreenAreKept() {
+    QFETCH(QString, window);
+    QFETCH(QByteArray, key);
+    QFETCH(QPoint, place);
+    // As above, the settings file is there before the first start.
+    App a(false);
+    const QByteArray saved = key + "X=" + QByteArray::number(place.x()) + "\n" + key +
+                             "Y=" + QByteArray::number(place.y());
+    writeBytes(a.env.settingsFile(), "[Jukora]\n" + saved + "\n");
+    writeBytes(a.env.path("song.mp3"), QByteArray(200, 'x'));
+    a.start();
+    const QRect r = shown(kind(window).open(a));
+    QVERIFY(!r.isNull());
+    QCOMPARE(r.topLeft(), QPoint(px(place.x()), px(place.y())));
 }
 
 void TestGeometry::textReadableAndWhole() {
